When a puzzle record is broken, two of the problems that `gridforge check` reports say too little to find the fault. A solution that is not a valid grid is reported only as lacking a digit in some row, column or box, without saying which digit. Givens without a solution are reported as just that, even when two of them plainly repeat a digit in one unit. Please name the missing digits in the first case, and two of the clashing givens with their digit in the second. The current wording should remain as the start of each text.

`checkSolutionGrid` collects the digits of each unit in the mask `seen` and compares that mask with `rater::kAllDigits`. When they differ, it reports the kind and number of the unit and nothing more. Yet at that point the mask already holds the answer to the next question anyone would ask, namely which digit is absent. The code throws that information away, and the reader of the report has to print the record and work it out by hand.

`checkSolutionCount` has the same weakness in another form. When `solutions` is 0, it adds the fixed text "the givens have no solution". That covers two very different faults. One is a set of givens that looks harmless but leads to a contradiction, which only a search can show. The other is a plain repeat of a digit in a row, column or box, for which the comment on `countSolutions` promises 0 solutions. The second fault can be pointed at directly, so the report should do so.

For the solution grid, the missing digits are the bits of `rater::kAllDigits` that are not set in `seen`. I keep the comparison as it is, so exactly the same units are reported, in the same order, and compute the missing bits only inside that branch. A small helper, `digitList`, turns a mask into text such as "3" or "3, 7", because a unit with several repeats lacks several digits. I prefer naming the missing digits to naming the repeated ones. The existing sentence already speaks of a lacking digit, and the present mask cannot tell which bit was set twice.

Take a valid solution with 5 at r1c1 and overwrite that cell with 3. Today the report has three problems: "solution lacks a digit in row 1", and the same for column 1 and box 1. With the change, each of them ends in " (missing 5)". The three units meet at r1c1 and all lack the same digit, so the report gives both the damaged cell and the value that belongs there.

For the givens, a new function `clashingGivens` looks for the first pair of equal givens in cells that `peerMatrix` marks as sharing a unit. The table in `rater::gridTables()` already answers that question for any two cells, so I need no second set of unit masks. Comparing each cell only with later cells is enough, because the sharing of a unit is symmetric. Naming cells is more useful here than naming a unit, since one of the two cells is where a correction probably has to be made. With 7 given at both r1c1 and r1c5, today's text is "the givens have no solution", and the new text is "the givens have no solution: r1c1 and r1c5 both give 7".

Some cases need care. Empty cells hold 0 and many of them share units, so `clashingGivens` has to skip them or it would report two empty cells as a clash. Givens without a solution but also without a repeat must keep the short text, so the colon is added only when a pair is found. I stop at the first pair: one wrong given can clash in its row, column and box at once, and a list of all pairs would make the line long. The search for a pair runs only after the solver has found no solution, so sound records do not pay for it, and at 81 cells its cost is negligible anyway.

I considered adding the details as separate problems, but that would raise the number of problems per record, and `LibraryCheck` counts every one of them and keeps only the first `kProblemsKept` texts. Extending the existing texts at their end avoids this. It also keeps the current wording as a prefix, so a test that looks for that wording inside a problem still finds it. Only a comparison with the complete old text would notice the difference, and that still has to be checked.

A test should pin down the overwritten cell with its three units and the missing 5, and a unit that lacks two digits, to fix the separator and the ascending order. For the givens, it should cover a repeat within a row, and a contradictory puzzle without any repeat, whose text must be exactly the present one.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kMaxDigit = 9;
+
+// The digits of a mask (bit d stands for digit d) in ascending order: "3" or "3, 7".
+std::string digitList(int mask) {
+    std::string list;
+    for (int digit = 1; digit <= kMaxDigit; ++digit) {
+        if ((mask >> digit & 1) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += static_cast<char>('0' + digit);
+    }
+    return list;
+}
 
 // "r1c1" to "r9c9".  Filled in place rather than concatenated: GCC 12 warns
 // falsely (-Wrestrict) about the inlined concatenation of short strings.
@@ -44,11 +55,13 @@
         // digitProblems has found anything else.
         for (const int cell : tables.unitCells[unit]) seen |= 1 << record.solution[cell];
         if (seen != rater::kAllDigits) {
+            const int missing = rater::kAllDigits & ~seen;
             // Units are numbered kind by kind: with nine to a kind, unit 12 is 12 / 9 = 1, a
             // column, and 12 % 9 + 1 = 4, so "column 4".
             problems.push_back(std::string("solution lacks a digit in ") +
                                kUnitKinds[unit / rater::kUnitSize] + " " +
-                               std::to_string(unit % rater::kUnitSize + 1));
+                               std::to_string(unit % rater::kUnitSize + 1) + " (missing " +
+                               digitList(missing) + ")");
         }
     }
 }
@@ -70,6 +83,24 @@
         problems.push_back("givenCount is " + std::to_string(record.givenCount) +
                            " but there are " + std::to_string(count) + " givens");
     }
+}
+
+// The first two givens that repeat a digit in a row, column or box, as in
+// "r1c1 and r1c5 both give 7"; empty when no two givens do.
+std::string clashingGivens(const library::PuzzleRecord& record) {
+    const auto& tables = rater::gridTables();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int given = record.givens[cell];
+        if (given == 0) continue;  // empty cells do not clash
+        // Sharing a unit is symmetric, so looking at the later cells alone misses no pair.
+        for (int other = cell + 1; other < kCellCount; ++other) {
+            if (record.givens[other] == given && tables.peerMatrix[cell][other] != 0) {
+                return cellName(cell) + " and " + cellName(other) + " both give " +
+                       std::to_string(given);
+            }
+        }
+    }
+    return {};
 }
 
 void checkSolutionCount(const library::PuzzleRecord& record, std::int64_t nodeBudget,
@@ -86,7 +117,15 @@
                            " search nodes: uniqueness undecided");
         return;
     }
-    if (solutions == 0) problems.push_back("the givens have no solution");
+    if (solutions == 0) {
+        std::string problem = "the givens have no solution";
+        // A repeated digit is reason enough and can be pointed at; any other contradiction
+        // shows only in the search.
+        if (const std::string clash = clashingGivens(record); !clash.empty()) {
+            problem += ": " + clash;
+        }
+        problems.push_back(std::move(problem));
+    }
     if (solutions > 1) problems.push_back("the givens have more than one solution");
 }
 
